Reading a sheet stops at the first bad cell, so someone with five mistakes has to fix and re-import five times. One read should name the problems together. For the header row, these are unknown and repeated columns. For the rows below sound headers, they are forbidden control characters, invalid record lists and cells in columns without a name. Give each problem its own line, list the first 20 and then say how many more there are. If the file turns out to be unreadable partway, report that after the problems already found. A single problem must read as it does today.

The sheet reader treats each bad cell as fatal. In `Read`, an unknown header, a repeated header and a filled cell beyond the header's width each throw a `RowFailure` on the spot. `RecordXml::Build` does the same for a control character and for a collection cell that is not a valid JSON record list. The throw leaves the row callback and ends the read, so whatever is wrong further right or further down is never looked at.

That is hard on someone filling in a sheet by hand, because mistakes there come in groups: a column pasted with the wrong quotes in its JSON, or three headers typed in the wrong case. The XML reader already answers differently. It reads a data file that breaks the schema to the end and lists the problems one per line, joined by CR, the first 20 and then a count. The sheet route stands in for that reader, so I want its own checks to answer in the same shape.

Take a sheet whose cell in row 3 holds a control character and whose `ItemClass` cell in row 5 holds `abc`. Today the failure text is the row 3 cell's name followed by "：含有数据文件不能容纳的控制字符", and row 5 goes unmentioned. With the change, that same text comes first, then a CR, then the row 5 cell's name with "：不是有效的记录列表" and the parser's explanation in brackets.

I need somewhere to gather the problems. A plain `std::vector<std::string>` would do, but a sheet of a hundred thousand rows with a stray cell beside each one would build a hundred thousand strings just to print a few. A small class, `Failures`, keeps the joined text of the first 20 problems and counts the rest. Its `Text` returns the joined text as it is up to 20 problems, and beyond that adds one last line with the remainder.

For a single problem the joined text is exactly that problem's own wording, with no separator and no count. `InputXML` puts the data file's name in front of a `RowFailure`, as the comment on that struct says, so the message for a sheet with one mistake should come out the same as now. With 20 problems there are 20 lines and no count. With 23 there are 20 lines and then "另有 3 处问题未列出".

I considered leaving `Build` as it is and catching its `RowFailure` once per row in `Read`. That touches less code, but it reports at most one bad cell per row, so a row with two broken collection cells would still need two attempts. Passing the collector into `Build` and continuing with the next column finds both. A collection cell still yields one problem however many of its keys are wrong, because the checks inside it stop at the first exception.

`Build` may then return a record from which a bad cell is missing or in which it still has its raw text. Such a record must not reach the temporary file, so the caller drops it. I go one step further: once anything has been found, later rows are still checked but are no longer written. The read is going to be refused, so writing them would be wasted work. It also means `kept.sheetRow` and `kept.cells` stop at the rows before the first bad one, as they do today.

The header row needs different treatment. If a column is unknown or repeated, I cannot tell what the cells beneath it mean, and going on would produce follow-on complaints that hide the real mistake. So I gather the problems across the whole header row and throw at its end, before any data row is examined. Three misspelt headers are then named in one go, and the data rows get their turn once the headers are right.

Carrying on past a bad header means `model` must still receive an entry for it. The duplicate check indexes `model[j]` for every `j` below `i`, and a missing entry would make it read past the end or name the wrong letter. An unknown or repeated column therefore gets an empty entry in `model`, and its header text goes into `kept.columns`, just as the unmapped columns already do.

The duplicate loop also relied on the throw to stop after one match. Resetting `at` after reporting and testing it in the loop condition gives the same effect: each repeated header is named once. If `Number` stands in A, C and E, the C and E cells are both reported as repeating column A, since the loop meets A first and ends there. The same loop condition keeps an unknown header out of the comparison. Without it, an empty `at` would compare equal to an ignored column's empty entry.

The sheet readers can fail on their own account, for example on a formula without a value, and then they raise `SheetError`. Today a bad cell earlier in the file would have ended the read before that point. Since the read now goes on, such an error can arrive with problems already gathered, and passing on only the reader's text would lose them. The handler therefore puts the gathered text first and the reader's text after it on its own line. It does not go through `Add`, because after 20 problems it would only be counted, and it is the one that says why the reading stopped. When nothing was gathered, the text is the reader's alone, as now.

After a read that reaches the end, the check for gathered problems comes before the warnings about numeric code cells. A refused read shows none of those today when a bad cell ends it, and that should stay so. It also comes before the XML reader is called, so schema violations are still reported only once the sheet's own cells are sound. Merging the two lists would mean validating a file that lacks the bad rows, and I don't think that is worth the confusion.

The cost is that a bad sheet is now read to its end and not abandoned early. A good sheet already pays that price, and the gathered text stays within 20 entries, so I accept it. As far as I know, callers pass the error text on as a whole, and a CR inside a message is already in use here for the line that gives the sheet position.

Tests should cover two bad cells in one row and two in different rows, in reading order and separated by CR. They should also cover a header row with one unknown and one repeated column, exactly 20 problems against 21, and a `SheetError` after a bad cell. A sheet with one mistake should be compared on its full text, to pin that the wording has not moved.

@@ -41,6 +41,30 @@
   // Already carries the user's wording; SheetFileReader::InputXML only prefixes it with the data
   // file's name, and it is caught there before the generic std::runtime_error handler.
   std::string text;
+};
+
+// What is wrong with a sheet, cell by cell, so that one read names the cells to correct together.
+// The text has the shape of the XML reader's: the first kListed problems one a line, joined by CR,
+// then how many more. The rest are only counted, so that a sheet wrong throughout takes no more
+// memory than one with a few mistakes.
+class Failures {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += '\r';
+    text_ += text;
+  }
+  bool Empty() const { return count_ == 0; }
+  // A problem that stands alone reads exactly as it was added.
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "\r另有 " + std::to_string(count_ - kListed) + " 处问题未列出";
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+  size_t count_ = 0;
+  std::string text_;
 };
 
 // Characters XML 1.0 cannot hold: what the data files could not carry either.
@@ -135,8 +159,9 @@
   RecordXml(const std::vector<std::optional<size_t>>& model, const std::vector<Column>& columns)
       : model_(model), columns_(columns) {}
 
-  // Raises RowFailure naming the cell.
-  std::string Build(const Row& row, long sheetRow, const std::string& element) const {
+  // Each bad cell is named in failures and passed over, so that the cells after it are checked
+  // too. The record returned is then incomplete, and the caller must drop it.
+  std::string Build(const Row& row, long sheetRow, const std::string& element, Failures& failures) const {
     // Dotted paths become a tree, with children kept in the order of first appearance. A pointer
     // into children is only used during one column's walk from the root, because a later push_back
     // can move siblings.
@@ -156,8 +181,10 @@
     for (size_t i = 0; i < row.size() && i < model_.size(); ++i) {
       if (!row[i].present || !model_[i]) continue;
       const Column& col = columns_[*model_[i]];
-      if (!XmlSafe(row[i].text))
-        throw RowFailure{CellName(sheetRow, i, col.header) + "：含有数据文件不能容纳的控制字符"};
+      if (!XmlSafe(row[i].text)) {
+        failures.Add(CellName(sheetRow, i, col.header) + "：含有数据文件不能容纳的控制字符");
+        continue;
+      }
       Node* n = &root;
       for (const auto& k : col.path) n = &n->Child(k);
       n->leaf = true;
@@ -178,7 +205,8 @@
                 if (!ValidKey(key)) throw std::invalid_argument("键名 " + key + " 不能用作键");
           JsonRecords(records, array);
         } catch (const std::exception& e) {
-          throw RowFailure{CellName(sheetRow, i, col.header) + "：不是有效的记录列表（" + e.what() + "）"};
+          failures.Add(CellName(sheetRow, i, col.header) + "：不是有效的记录列表（" + e.what() + "）");
+          continue;
         }
         n->text = records;
       }
@@ -256,6 +284,8 @@
   constexpr size_t kNamedCells = 10;
   size_t numericCodes = 0;
   std::vector<std::string> warnings;
+  // Bad cells do not stop the read: they are gathered here and refused together.
+  Failures failures;
 
   // Called once per sheet row with that row's number; it returns true to go on reading.
   auto each = [&](long number, Row& row) -> bool {
@@ -274,12 +304,20 @@
         // If the schema had two columns with the same header, the last one would win.
         for (size_t c = 0; c < columns.size(); ++c)
           if (columns[c].header == h) at = c;
-        if (!at) throw RowFailure{CellName(number, i, h) + "：接口定义文件中没有这一列（列名区分大小写）"};
-        for (size_t j = 0; j < i; ++j)
-          if (model[j] == at) throw RowFailure{CellName(number, i, h) + "：这一列与 " + ColumnLetter(j) + " 列重复"};
+        if (!at) failures.Add(CellName(number, i, h) + "：接口定义文件中没有这一列（列名区分大小写）");
+        // A repeated column is named once, against the first of its name: the reset ends the loop.
+        for (size_t j = 0; at && j < i; ++j)
+          if (model[j] == at) {
+            failures.Add(CellName(number, i, h) + "：这一列与 " + ColumnLetter(j) + " 列重复");
+            at.reset();
+          }
+        // A bad column takes its entry like an unmapped one, so that the headers after it can
+        // still be checked by their position.
         model.push_back(at);
-        kept.columns.push_back(columns[*at]);
-      }
+        kept.columns.push_back(at ? columns[*at] : Column{{}, h});
+      }
+      // Under a bad header the cells below cannot be judged, so the read ends with the header row.
+      if (!failures.Empty()) throw RowFailure{failures.Text()};
       return true;
     }
     // The second row is skipped only when every present cell has the description shape. A row with
@@ -299,11 +337,12 @@
       if (isDescription) return true;
     }
     for (size_t i = model.size(); i < row.size(); ++i)
-      if (row[i].present) throw RowFailure{CellName(number, i, "") + "：这一列没有列名"};
-    const std::string record = builder.Build(row, number, elementName);
+      if (row[i].present) failures.Add(CellName(number, i, "") + "：这一列没有列名");
+    const std::string record = builder.Build(row, number, elementName, failures);
     // Only written records get a sheetRow entry, so kept.sheetRow[k] is the sheet row of the
-    // record on line k + 3.
-    if (record.empty()) return true;
+    // record on line k + 3. From the first bad cell on, rows are still checked but no longer
+    // written or counted, because the read will be refused.
+    if (record.empty() || !failures.Empty()) return true;
     // Every numeric code cell is counted, but only the first kNamedCells are named. With 13 such
     // cells there are 10 named warnings and one saying 3 more. The warnings are shown only once
     // the whole sheet has been read.
@@ -317,14 +356,18 @@
     return true;
   };
   try {
-    // Errors from the sheet readers are already worded for the user and only change type here.
+    // Errors from the sheet readers are already worded for the user. They change type here and
+    // stand after the bad cells found before them.
     if (format == "csv")
       ReadCsv(dataFile, encoding, each);
     else
       ReadXlsx(dataFile, {elementName}, each);
   } catch (const SheetError& e) {
+    // Not through Add, which might only count it: it says why the reading stopped.
+    if (!failures.Empty()) throw RowFailure{failures.Text() + '\r' + e.what()};
     throw RowFailure{e.what()};
   }
+  if (!failures.Empty()) throw RowFailure{failures.Text()};
   if (!headed) throw RowFailure{"文件中没有列名行"};
   for (const auto& w : warnings) ShowWarning(w);
   if (numericCodes > kNamedCells)
